When one part of the voucher print dialog's stored data cannot be read on opening, everything after it is skipped, and closing the dialog, even with cancel, then saves the unrestored fields over the remembered choices and period. Units, period and choices should load independently, each failure being reported by its own message. If the stored period cannot be read, the fiscal year should be shown. On closing, choices or a period that could not be read must not be overwritten, and a failure to save the choices must not prevent the period from being saved.

The constructor loads three kinds of stored data inside one try block. The units come from `m_session.aaa`, the period from `m_session.www` and the remembered choices from `m_session.hm`. A `K9Error` from any of them jumps to the single catch, which reports the message and leaves everything after the failing call undone. The comment above the constructor describes this as opening with whatever was filled before the error.

That alone would only be inconvenient, but `done` makes it destructive. It collects the current state of the controls and calls `storeVoucherPrintChoices` unless the session is view-only, then calls `storePeriod`. Nothing tells it whether those controls ever received the stored values. Because `done` also runs on cancel, a user who sees the error and backs out still replaces the remembered choices with the dialog's starting state.

Take a session whose unit table fails to read, while the remembered font size is "10" and the remembered voucher range is "120" to "135". Today `readPrintUnitEntries` throws, `loadVoucherPrintChoices` is never reached, and the three text fields stay empty. On cancel, `kept.fontSize` is an empty string and the store call writes it over "10", with the range numbers going the same way. With independent loading, the unit failure is reported, the fields show "10", "120" and "135", and closing writes those same values back.

The period suffers in the same way. Its date rows are filled only after the units have loaded and `loadStoredPeriod` has returned, so an earlier failure leaves the spin boxes at their initial values, probably the bottom of their range, which starts at the year 1990. Those values may form a perfectly valid date, in which case `dateFromEntry` accepts them and `storePeriod` saves a period nobody chose. The check for impossible dates offers no protection here.

I want to treat the three sources as three separate steps. `Prompter::guard` fits well: it runs a piece of work, reports a `K9Error` through `reportError`, and returns false in that case. That is the same reporting the present catch does, with a result I can use. The order of units, period and choices stays as it is, so a single failure shows the same message as before. If two or three sources fail, the user now gets one message for each instead of only the first, which is reasonable because each names a different loss.

The fiscal year should not depend on the period read succeeding. I put it into the date rows first, from `fiscalYearStart` to the day before the start one year later, and then show the stored dates on top. `DateSpinRow::show` leaves the boxes alone for an invalid date, so a blank stored date still ends up as the fiscal year date, and a valid one replaces it. This gives the same result as the two conditional expressions whenever the read works. With a fiscal year starting on 2024-04-01 and an unreadable period, the boxes now show 2024-04-01 to 2025-03-31, where today they keep their initial values.

Loading independently is not enough, because the failing source itself would still be overwritten on close. `done` has to know whether the choices and the period were each read. I considered having `done` infer this from the fields, for example by treating an empty font size as unread, but an empty font size is a legitimate choice that means the default. Reading the data again on closing is no better, since a read that succeeds at that moment says nothing about what the controls were filled with at opening.

So I record the two results explicitly. Data members would work, but they would widen the class declaration for something only the constructor and `done` exchange. The dialog is a `QObject`, so two dynamic properties can carry the flags, with their names held as constants in an unnamed namespace to keep setter and reader in agreement. `property(...).toBool()` gives false for a property that was never set, so the default errs on the side of not writing.

When a source could not be read, I do not store it even if the user has since changed a field by hand. The choices are written as a group, so saving one typed value would also save the unrestored ones beside it. The changed fields still apply to printing while the dialog is open. Losing the memory of one session's choices is a much smaller loss than replacing everything that was remembered.

There is a related coupling in `done`. Storing the choices and storing the period share one try block, so a `StoreError` from `storeVoucherPrintChoices` means the period is never saved, although it goes into a different database. I give each its own try block. Both still swallow `K9Error`, so `QDialog::done` is always reached after such a failure, and an impossible date still skips only the period. The view-only rule is unchanged: the choices are not stored in that mode, while a period that was read still is.

The unit step needs no flag, because the lines in `done` that store data write no unit. If the unit list cannot be read, the combo box may be empty while the session keeps its current unit, as today. `updateVisibility` still runs after all three steps, so when the choices do load despite an earlier failure, the visible boxes now follow the restored radios rather than the starting ones.

Tests should make the unit table unreadable, open the dialog with a `RecordingPrompter`, and check that the remembered range and font size appear and survive a cancel. A second case should break the period read and expect the fiscal year in the boxes, the choices restored, and no period written on closing. A third should make the choices unreadable and confirm that closing leaves them untouched while the period is still stored. The ordinary path, where all three reads succeed, deserves a check that both the choices and the period are still kept.

@@ -23,12 +23,23 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace k9 {
 
+namespace {
+
+// Dynamic properties of the dialog, set by the constructor: whether the remembered choices and the
+// stored period could be read. done() writes back only what was read, so that the starting values
+// of the controls never replace stored data that merely failed to load.
+constexpr char kChoicesRead[] = "choicesRead";
+constexpr char kPeriodRead[] = "periodRead";
+
+} // namespace
+
 // Lays out the unit row, the two columns of choice boxes and the buttons, then fills them from the
-// stored data. A K9Error while loading is reported, and the dialog still opens with whatever was
-// filled before it.
+// stored data. The units, the period and the remembered choices are loaded independently: a K9Error
+// in one of them is reported, and the others are still filled.
 TInput3PForm::TInput3PForm(Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_presenter(defaultPagesPresenter()) {
     setObjectName(QStringLiteral("TInput3PForm"));
@@ -120,7 +131,8 @@
 
     // Opening: the total's common lines are left out until the total's dialog says otherwise.
     m_session.includeAllocatedVouchers = 0;
-    try {
+    // Each source has its own guard, which reports a K9Error and lets the next one load.
+    m_prompter.guard([this] {
         // The combo entries are added in m_units order, so a combo index is also an index into
         // m_units, as onUnitChosen relies on.
         m_units = readPrintUnitEntries(m_session.aaa);
@@ -133,11 +145,19 @@
         // findData gives -1 when the session's unit is not in the list; the max falls back to the
         // first entry.
         m_unitBox->setCurrentIndex(std::max(0, m_unitBox->findData(m_session.currentUnit)));
+    });
+    // The period is the fiscal year, from its start to the day before the start one year later,
+    // unless a valid stored date replaces it below.
+    m_from->show(m_session.fiscalYearStart);
+    m_to->show(m_session.fiscalYearStart.addYears(1).addDays(-1));
+    const bool periodRead = m_prompter.guard([this] {
         const totals::StoredPeriod period = totals::loadStoredPeriod(m_session.www);
-        // A stored date is used only when it is valid. Otherwise the period is the fiscal year:
-        // from its start to the day before the start one year later.
-        m_from->show(period.from.isValid() ? period.from : m_session.fiscalYearStart);
-        m_to->show(period.to.isValid() ? period.to : m_session.fiscalYearStart.addYears(1).addDays(-1));
+        // show() leaves the boxes as they are when the date is invalid.
+        m_from->show(period.from);
+        m_to->show(period.to);
+    });
+    setProperty(kPeriodRead, periodRead);
+    const bool choicesRead = m_prompter.guard([this] {
         VoucherPrintOptions remembered;
         loadVoucherPrintChoices(m_session.hm, remembered);
         // The remembered choices are mapped to radio ids in the same way options() maps them back;
@@ -150,9 +170,8 @@
         m_fromNo->setText(remembered.fromNo);
         m_toNo->setText(remembered.toNo);
         m_fontSize->setText(remembered.fontSize);
-    } catch (const K9Error& e) {
-        m_prompter.reportError(e.message());
-    }
+    });
+    setProperty(kChoicesRead, choicesRead);
     // Runs after the radios are restored, and also after a load error, so the boxes shown match
     // the checked radios.
     updateVisibility();
@@ -243,9 +262,10 @@
     }
 }
 
-// Also runs on cancel. The choices are stored first and the period second, so an impossible date
-// only skips storing the period. Any K9Error, including one from storing, is swallowed so the
-// dialog always closes.
+// Also runs on cancel. The choices and the period are stored separately, each only when it could be
+// read at opening; what could not be read stays in the store as it is. A failure to store the
+// choices does not keep the period from being stored, and an impossible date only skips the period.
+// Any K9Error, including one from storing, is swallowed so the dialog always closes.
 void TInput3PForm::done(int result) {
     try {
         // Takes only the choices to be kept. The unit, 会計名 and the dates are left out, so the
@@ -262,12 +282,18 @@
             kept.fontSize = m_fontSize->text();
             return kept;
         }();
-        if (!m_session.viewOnly)
+        if (!m_session.viewOnly && property(kChoicesRead).toBool())
             storeVoucherPrintChoices(m_session.hm, o);
+    } catch (const K9Error&) {
+        // The choices are not kept; the period has its own turn below.
+    }
+    try {
         // The period is stored even in view-only mode, unlike the choices above.
-        const QDate from = dateFromEntry(m_from->entry(), QStringLiteral("開始日"));
-        const QDate to = dateFromEntry(m_to->entry(), QStringLiteral("終了日"));
-        totals::storePeriod(m_session.www, m_session.fiscalYearStart, from, to);
+        if (property(kPeriodRead).toBool()) {
+            const QDate from = dateFromEntry(m_from->entry(), QStringLiteral("開始日"));
+            const QDate to = dateFromEntry(m_to->entry(), QStringLiteral("終了日"));
+            totals::storePeriod(m_session.www, m_session.fiscalYearStart, from, to);
+        }
     } catch (const K9Error&) {
         // An impossible date is not kept; the dialog closes all the same.
     }
